The many-points benchmark does not time the lowest and highest total pressure that tavdn_calculate can answer for a damper. Add a result line for a kind 20 product that compares them with tavca_minmaxdptot called point by point, so that their speed can be seen.

The jobs at the end of add_answers compare one answer of tavdn_calculate with the matching single function. The setting job, for example, calls tavca_damper_pos_fixed for each point and stores a code in codes and one number in numbers. The pressure range has no such job, although tavdn_results offers range_code, dp_min and dp_max for it. A slow path behind those three members would therefore not show up in this comparison.

The range differs from the setting in that it has two numbers per point. Work has one plain float array for answers, numbers, next to bands, which holds TAVD_BANDS values per point. I can't point both dp_min and dp_max at numbers, because tavdn_calculate requires that its output arrays do not overlap. Using the start of bands for dp_max would work, but it would misuse an array that is laid out for octave bands. I prefer a separate array, highest, with kPoints floats. The cost is that every Work allocates it, including those that never use it, which I accept for a benchmark.

For point 3, the present setting job writes codes[3] and numbers[3], and no pressure limits are calculated. In the new range job, the yardstick passes qv[3] to tavca_minmaxdptot and writes codes[3], numbers[3] for the lowest pressure and highest[3] for the highest. The library call fills the same three arrays through results, so both sides store the same amount of data. The operating pressure dp plays no part on the yardstick side, because the limits depend on the flow alone.

The range job gets its own Work, so only the three range arrays are requested and the setting job's results pointers stay untouched. I give it an empty Wanted, as the setting job has, because I have no measured ratio to justify a threshold. The comment in Work that says which lines attach the answer arrays has to mention the range line too. A check should confirm that both sides give identical codes and pressures for the same points, and that the codes are TAVCA_OK, since early failures would make the times look too good.

@@ -29,7 +29,7 @@
       dp[i] = scene->points[i % kDifferent].dp;
     }
     // Only size is set here; the answer arrays are attached afterwards by sound_of or by the
-    // position and setting lines.
+    // position, setting and range lines.
     results.size = sizeof results;
   }
   // Copies are deleted so the product is released once.
@@ -48,6 +48,8 @@
   std::vector<float> qv = std::vector<float>(kPoints);
   std::vector<float> dp = std::vector<float>(kPoints);
   std::vector<float> numbers = std::vector<float>(kPoints);
+  // The second number of each point, for the range line, which answers two.
+  std::vector<float> highest = std::vector<float>(kPoints);
   std::vector<float> bands = std::vector<float>(kPoints * TAVD_BANDS);
   std::vector<std::int32_t> codes = std::vector<std::int32_t>(kPoints);
   tavdn_results results{};
@@ -107,6 +109,18 @@
                                                                         &work.numbers[i]);
                                },
                                {}));
+  // The range line has a Work of its own as well: the lowest pressures go to numbers, the highest
+  // ones to highest, because the arrays that tavdn_calculate writes must not overlap.
+  const auto range = std::make_shared<Work>(std::int16_t{20});
+  range->results.range_code = range->codes.data();
+  range->results.dp_min = range->numbers.data();
+  range->results.dp_max = range->highest.data();
+  jobs.push_back(beside_single("range", "kind 20", range,
+                               [](Work& work, std::size_t i) {
+                                 work.codes[i] = tavca_minmaxdptot(&work.fd(), work.qv[i], &work.numbers[i],
+                                                                   &work.highest[i]);
+                               },
+                               {}));
 }
 
 // Bands between 20 and 80 dB and flows between 10 and 300 l/s, as in numpy_yardstick.py.
